The SPI transfer test does not notice when data bytes end up in the wrong place. Writes are fed a page in which every byte has the same value, and only the first frame's content is compared. Reads are answered with one repeated byte per frame code, and only the first and last received bytes are looked at. A transfer that repeats, swaps or misplaces a piece can therefore still pass. The test should fail whenever the bytes of a 256-byte write, a 60-byte write or a 130-byte read arrive wrong or out of order, because these bytes are the controller's firmware.

The SPI test checks the shape of a transfer well, meaning the code and byte count of each frame, but it hardly checks the content. The page handed to `SpiWrite` is 256 copies of 0x5A, and after the first write only 59 bytes of `written[0]` are compared with it. For reads, the scripted answer is filled with the frame's code, and afterwards only `in[0]` and `in[129]` are examined. Splitting a buffer into pieces is exactly where an offset can go wrong, and the present data hides such a mistake.

Take a write of 256 bytes by an implementation that never advances its source pointer. Each of the four 59-byte frames and the final 20-byte frame then carries the start of the page again. With the present page those bytes are all 0x5A, so the frames look the same as correct ones and the test passes. If the page holds 0x00 to 0xFF instead, the joined data has 0x00 at index 59 where 0x3B is expected, and the comparison fails.

The read has the same hole. Suppose the second 60-byte piece of a 130-byte read is stored over the first one. Then `in[0]` is still 0x82, `in[129]` is still 0x83, and bytes 60 to 119 keep the zeros of the fresh buffer without any check seeing them. If the answers count upwards from 1 across frames, `in[0]` becomes 61 instead of 1, and index 60 holds 0 instead of 61. Either difference is enough to fail a comparison of the whole buffer.

I considered keeping the answers filled with the code and merely comparing all 130 bytes against 120 times 0x82 and 10 times 0x83. That would catch the gap, but not a swap of the two 60-byte pieces, since both are made of 0x82. A value that runs on from one frame to the next ties each byte to its position. The code no longer shows up in the received data, but nothing is lost, because the `frames()` comparison already pins 0x82, 0x82 and 0x83 for this read.

The running value has to survive from one request to the next, so it lives in the responder as a captured variable of a mutable lambda. It starts at 1 rather than 0 because the receiving buffer is zero-filled, and a first byte of 0 could not be told from one that was never stored. The bytes 1 to 130 are all distinct and none of them is zero. The checksum is still computed from the bytes actually sent, so the frames stay valid. The worked example in the comment does change: the last ten bytes, 121 to 130, sum with the count to 0x4F1, which gives the checksum 0x0F.

For writes I want one comparison over all the frames rather than one per frame. A small lambda beside `frames` joins the data of each written frame, taking what lies between the three leading bytes and the two trailing ones. Since `written` is cleared before the 60-byte write, it sees only the frames of the current write. Comparing the result with the whole page includes the 59 bytes checked today, so the separate check on `written[0]` becomes redundant.

The 60-byte write with more to follow deserves the same check. Its second frame holds a single byte, which is an easy place for an error of one. With the counting page that byte must be 0x3B, whereas today any 0x5A from the page would do, and in fact its value is not compared at all.

The frame sizes, the codes and the cases of zero length keep their present expectations. The refused write after them only uses the first four bytes of the page, and its scripted answer does not depend on their values. The sequences come from `std::iota`, so `<numeric>` has to be included. What the test must pin down is the order and completeness of the bytes in both directions, and I expect the program to satisfy that as it stands.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <functional>
+#include <numeric>
 
 #include "device/ScsiDevice.h"
 #include "programming/UiLink.h"
@@ -169,15 +170,18 @@
 }
 
 TEST_F(UiLinkTest, SpiTransfersGoInFirmwareSizedFrames) {
-    // Writes (0x80, 0x81) get an ACK frame; reads (0x82, 0x83) get frame[3] bytes equal to the
-    // code with a valid checksum, e.g. 10 bytes of 0x83 sum with the count to 0x528, low byte
-    // 0x28, checksum 0xD8.
-    onFrame = [this](const Bytes& frame) {
+    // Writes (0x80, 0x81) get an ACK frame; reads (0x82, 0x83) get frame[3] bytes with a valid
+    // checksum. The bytes count upwards from 1 and run on from frame to frame, so that each one
+    // tells its place in the transfer, e.g. the 10 bytes 121 to 130 sum with the count to 0x4F1,
+    // low byte 0xF1, checksum 0x0F.
+    onFrame = [this, nNext = BYTE{1}](const Bytes& frame) mutable {
         const BYTE nCode = frame[2];
         if (nCode == 0x80 || nCode == 0x81) {
             data.push_back({0x02, 0x01, 0x06, 0xF9, 0x03});
         } else if (nCode == 0x82 || nCode == 0x83) {
-            Bytes answer(frame[3], nCode);
+            Bytes answer(frame[3]);
+            std::iota(answer.begin(), answer.end(), nNext);
+            nNext = static_cast<BYTE>(nNext + frame[3]);
             BYTE nSum = frame[3];
             for (const BYTE b : answer) {
                 nSum = static_cast<BYTE>(nSum + b);
@@ -199,26 +203,40 @@
         }
         return shape;
     };
-    const Bytes page(256, 0x5A);
+    // The data bytes of every write frame, joined in the order written: what lies between the
+    // code byte and the checksum.
+    auto sent = [this] {
+        Bytes bytes;
+        for (const Bytes& frame : written) {
+            bytes.insert(bytes.end(), frame.begin() + 3, frame.end() - 2);
+        }
+        return bytes;
+    };
+    // No two bytes of the page are equal, so a piece taken from the wrong offset shows.
+    Bytes page(256);
+    std::iota(page.begin(), page.end(), BYTE{0});
     using Shape = std::vector<std::pair<BYTE, UINT>>;
     ASSERT_TRUE(SpiWrite(&device, page.data(), 256, false));
     // 256 bytes go as four frames of 59 plus 20, and only the last of a transfer with no more to
     // follow uses 0x81.
     EXPECT_EQ(frames(), (Shape{{0x80, 59}, {0x80, 59}, {0x80, 59}, {0x80, 59}, {0x81, 20}}));
-    EXPECT_TRUE(std::equal(page.begin(), page.begin() + 59, written[0].begin() + 3));
+    EXPECT_EQ(sent(), page) << "every byte once and in order";
 
     written.clear();
     ASSERT_TRUE(SpiWrite(&device, page.data(), 60, true));
     // With more to follow, even the final piece keeps code 0x80.
     EXPECT_EQ(frames(), (Shape{{0x80, 59}, {0x80, 1}}));
+    EXPECT_EQ(sent(), Bytes(page.begin(), page.begin() + 60)) << "the last byte is the 60th";
 
     written.clear();
     Bytes in(130);
     ASSERT_TRUE(SpiRead(&device, in.data(), 130, false));
     // Reads go 60 bytes at a time, e.g. 130 is 60 + 60 + 10, with 0x83 on the last.
     EXPECT_EQ(frames(), (Shape{{0x82, 60}, {0x82, 60}, {0x83, 10}}));
-    EXPECT_EQ(in[0], 0x82);
-    EXPECT_EQ(in[129], 0x83);
+    // The answers counted from 1, so the buffer must hold 1 to 130 without a gap or a repeat.
+    Bytes expected(130);
+    std::iota(expected.begin(), expected.end(), BYTE{1});
+    EXPECT_EQ(in, expected) << "every piece at its own offset";
 
     written.clear();
     EXPECT_TRUE(SpiWrite(&device, page.data(), 0, false));
